The autoplay steering cases can pass for a bot that is right by accident. Each level is tried only as written, with the cannon at height 0, so a rule that confuses absolute height with height above the cannon, or that treats left and right differently, can go unnoticed. The case for rows already passed expects the same x whichever of its two rows the bot reads. Please have every level checked with its sides swapped and higher up in the world too. Also add cases where choosing a passed row, or the farther of two rows ahead, gives a wrong target.

The loop at the end of the test builds one `LevelView` per `Case` and compares `ChooseTargetX` with `c.target`. The cannon is always placed at `{c.cannonX, 0.0f}`, and the blocks and power-ups are passed exactly as the table lists them. The table therefore describes good situations, but each one is seen from a single position.

The fixed height matters because the header gives cannon, block and power-up centres as world positions. With the cannon at 0, a block's height and its height above the cannon are the same number. A version of the function that compared a row with 0 instead of with the cannon's `y` would give the same answers here. It would go wrong as soon as the cannon stood anywhere else.

The sides have a similar gap. Survival weighs hit points and sideways travel, and neither rule in the header prefers a direction. Yet a level with its weak block at 1.125 says nothing about how the same block at -1.125 is treated. A sign mistake or a scan that favours one side could pass the level as it is written.

The case named "rows already passed do not count" is weak for another reason. Its passed row at -2 is `{9, 9, 0, 9, 9}`, so its gap is at x 0. The row ahead at 3 has equal blocks, and from `cannonX` 0 the bot should also stay at 0. Reading the wrong row thus gives 0 as well, and the expectation cannot tell the two rows apart.

I could type out mirrored and raised copies of the table by hand, but they would drift from the entries they copy, and every new case would need several more. It is simpler to keep one table and describe a placement by two numbers: `side`, which is 1 or -1 and multiplies x, and `rise`, which is added to y. The expected target then becomes `c.target * placement.side`, because the returned value is an x and raising a level does not change it.

The transformation has to cover the cannon, the blocks and the power-ups together, otherwise the distances between them change and it is a different level. `TargetIn` does this on local copies of the two vectors. `LevelView` stores spans, so those copies must outlive the call to `ChooseTargetX`. Keeping them as locals in the function that makes the call guarantees that. The view edges are -2.8125 and 2.8125, so swapping the sides leaves them as they are.

Mirroring is only valid for levels without a tie between left and right. If two columns cost the same at the same distance, the function may settle on either, and the mirrored level need not give the mirrored choice. The cases I add have no such tie: one starts at the centre of a column among equal blocks, and the other has a single weak block in the nearer row. I note the condition beside the placements, since someone adding a case later could easily miss it. Mirroring also lists the blocks of a row from right to left, which should be harmless because the header promises no order.

For the rise I choose 64. It is far larger than the heights in the levels, so a comparison with 0 puts rows on the wrong side of it. It is also a power of two, so heights such as -2, 0.5 and 3 remain exact in `float` after the addition. A value such as 0.1 would bring rounding into the row comparisons for no benefit. On the x axis, a multiplication by -1 is exact, and `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so mirrored targets of 0 need no special handling.

Take the case that holds the line inside a row. As written, the cannon is at 0.2 and height 0, the row is at 0.5, and the expected x is 0.2. Today that is the only check. With the placements, the mirrored level has the cannon at -0.2 and expects -0.2, while the raised one has the cannon at 64 and the row at 64.5 and still expects 0.2. A bot that tested the row's span against 0 would see the raised row as lying ahead, and would probably head for a column centre instead.

For the choice of row I keep the existing passed-row case and add a sharper one, whose passed row is `{0, 9, 9, 9, 9}` below the same equal row at 3. The right answer is still 0, but a bot that read the passed row would be drawn to its gap at -2.25. The second new case puts `{3, 3, 3, 1, 3}` at 3 and `{0, 3, 3, 3, 3}` at 7. The header says that the nearest row not yet passed decides, so the target is 1.125, whereas the farther row would send the bot to -2.25.

Three of the cases now stack one row on another, so a small `Rows` helper that joins two block lists replaces the `insert` on `two`. It lets the new levels sit directly in the table next to their expectation. The existing two-row level keeps its contents and its comment about the lower row's top being below the cannon.

Failure messages need some care, because the same `what` now belongs to four checks. I append the placement's name, so a failure that appears only under "raised" points to absolute heights, and one that appears only under "mirrored" points to the sides. The unchanged placement comes first in the list, which keeps every present check in place. The expectations rely on the rules in the header and on results the table already states, so the steering code should need no change.

@@ -1,5 +1,6 @@
 // The bot's choice of where to steer, on small hand-made levels (view -2.8125 .. 2.8125, rows of
-// five 1.125-unit blocks whose columns are centred at -2.25, -1.125, 0, 1.125 and 2.25).
+// five 1.125-unit blocks whose columns are centred at -2.25, -1.125, 0, 1.125 and 2.25). Each
+// level is also tried with left and right swapped and higher up in the world.
 #include "src/level/autoplay_steering.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
   return row;
 }
 
-// One level around a cannon at height 0, and the x the bot should steer to. Each expected target
-// is a column centre, a power-up's x or the cannon's own x.
+// The blocks of two rows as one level.
+std::vector<BlockView> Rows(std::vector<BlockView> lower, const std::vector<BlockView>& upper) {
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
+}
+
+// One level as written, around a cannon at height 0, and the x the bot should steer to. Each
+// expected target is a column centre, a power-up's x or the cannon's own x.
 struct Case {
   std::string what;
   float cannonX;
@@ -37,10 +44,34 @@
   float target;
 };
 
+// Where a level is put before the bot sees it. The distances between its parts do not change, so
+// neither does the choice, apart from the swapped sides.
+struct Placement {
+  std::string name;
+  float side;  // 1 keeps left and right, -1 swaps them
+  float rise;  // added to every height
+};
+
+eng::Vec2 Place(eng::Vec2 p, const Placement& placement) {
+  return {p.x * placement.side, p.y + placement.rise};
+}
+
+// The x the bot steers to in the placed level. The view's edges lie evenly around 0, so they are
+// the same with the sides swapped.
+float TargetIn(const Case& c, const Placement& placement) {
+  // The level only refers to these copies, so they have to live until the choice is made.
+  std::vector<BlockView> blocks = c.blocks;
+  for (BlockView& block : blocks) block.center = Place(block.center, placement);
+  std::vector<eng::Vec2> powerUps = c.powerUps;
+  for (eng::Vec2& powerUp : powerUps) powerUp = Place(powerUp, placement);
+  const Tovani::LevelView level{
+      {Place({c.cannonX, 0.0f}, placement), {0.5f, 0.6f}}, -2.8125f, 2.8125f, blocks, powerUps};
+  return Tovani::ChooseTargetX(level, c.goal);
+}
+
 TEST(AutoplaySteeringTest, ChoosesGapsWeakBlocksPowerUpsAndFinallyABlock) {
-  auto two = Row(-2.0f, {9, 9, 0, 9, 9});  // already passed: its top is below the cannon
-  auto ahead = Row(3.0f, {3, 3, 3, 3, 3});
-  two.insert(two.end(), ahead.begin(), ahead.end());
+  // The lower row is already passed: its top is below the cannon.
+  const auto two = Rows(Row(-2.0f, {9, 9, 0, 9, 9}), Row(3.0f, {3, 3, 3, 3, 3}));
   // Blocks reach 0.5625 above and below their row's height. A row at 0.5 therefore spans -0.0625
   // to 1.0625 and has the cannon inside it. There the bot holds its own x, 0.2, while before a row
   // of equal blocks it goes from 0.1 to the column centre, 0. When crashing from 0.1, the block at
@@ -66,6 +97,18 @@
        1.125f},
       {"equal blocks: stay", 0.1f, Row(3.0f, {2, 2, 2, 2, 2}), {}, SteerGoal::Survive, 0.0f},
       {"rows already passed do not count", 0.0f, two, {}, SteerGoal::Survive, 0.0f},
+      {"a gap to the side in a passed row does not attract",
+       0.0f,
+       Rows(Row(-2.0f, {0, 9, 9, 9, 9}), Row(3.0f, {3, 3, 3, 3, 3})),
+       {},
+       SteerGoal::Survive,
+       0.0f},
+      {"the nearer of two rows ahead decides",
+       0.0f,
+       Rows(Row(3.0f, {3, 3, 3, 1, 3}), Row(7.0f, {0, 3, 3, 3, 3})),
+       {},
+       SteerGoal::Survive,
+       1.125f},
       {"inside a row, hold the line",
        0.2f,
        Row(0.5f, {3, 0, 0, 0, 3}),
@@ -113,10 +156,20 @@
   // For the power-ups, the room left before the row decides. With the row at 5 its lower edge is
   // at 4.4375, 2.4375 beyond the power-up at 2, enough to come back to the weak block. With the
   // row at 2 and the power-up at 1 only 0.4375 is left, so the bot stays at 0.
+
+  // Swapping the sides needs cases without a tie between left and right, since the bot may settle
+  // a tie either way. A rise of 64 keeps the heights above exact in a float.
+  const std::vector<Placement> placements = {
+      {"as written", 1.0f, 0.0f},
+      {"mirrored", -1.0f, 0.0f},
+      {"raised", 1.0f, 64.0f},
+      {"mirrored and raised", -1.0f, 64.0f},
+  };
   for (const Case& c : cases) {
-    const Tovani::LevelView level{
-        {{c.cannonX, 0.0f}, {0.5f, 0.6f}}, -2.8125f, 2.8125f, c.blocks, c.powerUps};
-    EXPECT_FLOAT_EQ(Tovani::ChooseTargetX(level, c.goal), c.target) << c.what;
+    for (const Placement& placement : placements) {
+      EXPECT_FLOAT_EQ(TargetIn(c, placement), c.target * placement.side)
+          << c.what << ", " << placement.name;
+    }
   }
 }
 
